The text field frame tests draw one text right-justified and look at the caret only behind the last typed letter. A left or centred text, a caret put between two letters, and a caret after a letter has been deleted are never checked in the picture, so a mistake there would pass unnoticed. Please cover these cases by what is really drawn. The right-justified test should also notice text that stops short of the box's right edge. Every present check must stay at least as strict as it is.

The present tests measure pictures in two ways. `Count` answers how many strong pixels of one channel lie in a rectangle, and the caret test has its own loop that finds the bounds of the pixels that differ between two frames. The first way says how much ink there is, but not where it begins or ends. The second way does give positions, but it is written into the body of one test, so no other test can use it.

The money test shows the limit of counting. It asks for more than 150 red pixels between `textLeft` and `kBoxRight`, and for none in the left part of the box or outside the box. That proves that the ink is in the right part, but not that it reaches the right edge. A last digit that is cut away would still leave the test green, as long as enough red pixels remain.

An example with values makes this concrete. With a measured width of 2.5 units, `textLeft` is 256 - 80 = 176. If the ink runs from column 178 to column 236, the present checks pass once more than 150 pixels are strong, because no check looks at the last column. With a check that the rightmost red column is greater than `kBoxRight` - 8 = 248, the same picture fails, since 236 is not greater than 248.

The larger gap is the other alignments. `C3DUITextField` accepts 0 for left, 1 for centred and 2 for right through `SetAlignment`, while the money test only draws the right-justified case. The caret has a similar gap: `SetCaretPosition` and `DeleteBeforeCaret` are public, but the caret's column is compared only with the end of "Hi". A caret that is always drawn at the end of the line would pass today.

I want one small type for both measurements. `PixelBounds` holds a count and four inclusive bounds, and its `Add` takes one pixel. The bounds start inverted, exactly as the four local variables in the caret test do now, so the first pixel sets all of them. With no pixel they are meaningless, so each test that needs them for a position should establish first that there are pixels, or compare in a direction that the inverted start value fails. The rightmost column starts at -1, which cannot satisfy the new right-edge check.

For the colour side, the loop inside `Count` already decides which pixels are ink, and I do not want a second copy of its thresholds. So the loop becomes `InkBounds`, which adds each matching pixel to a `PixelBounds`, and `Count` returns the count of that result. The thresholds of 128 and 80, the clamping and the exclusive upper bounds stay as they are, so each existing call of `Count` gives the same number as before. I prefer this to a separate search for the leftmost and rightmost column, because two definitions of ink could drift apart.

The alignment test uses the same text, "$12.50", and measures it with the template, as the money test does. The box is 192 pixels wide, and the room is what the text leaves free. None of the room lies on the left for alignment 0, half of it for 1, and all of it for 2. With a width of 80 pixels the room is 112, so the text should begin at columns 64, 120 and 176 and end near 144, 200 and 256.

The measured width is not exactly the ink's width, because glyphs keep some empty space beside them and their faint edges are not strong enough to count. I allow 8 pixels at either end. This cannot confuse two alignments: the test first asserts that the text is narrower than four units, so at least 64 pixels are free and neighbouring alignments are at least 32 pixels apart.

After `SetAlignment` the test calls `RefreshLayout(true)`. The setter may well lay out the line itself, but that is a detail I would have to check, and the test is about where aligned text is drawn rather than about when the layout is computed. The same call follows `DeleteBeforeCaret` for the same reason. The alignment test also keeps the two-pixel tolerance above and below the box that the money test uses, so a sideways move must not shift the text vertically.

For the caret, the frame comparison moves into `BlinkCaretOff`. It asserts that the caret is visible, draws, keeps a copy of the frame, advances the manager by 0.5 seconds, asserts that the caret is gone, draws again and gives the bounds of the changed pixels. The assertion that more than 20 pixels changed goes with it. Afterwards `m_Pixels` holds the picture without the caret, so a test can look at the letters alone.

`ExpectCaretAfter` then compares these bounds with the width of the text in front of the caret. It keeps the tolerance of 3 columns, the two row limits and the demand for at least 27 rows. The demand that at most three columns differ stays in the existing typing test. I leave it out of the shared helper because a caret at another fraction of a pixel may cover one column more, and the new cases are about its place, not its thickness.

Suppose "H" measures 0.75 units and "Hi" measures 1 unit. With the caret put at position 1, the expected column is 64 + 24 = 88. A caret drawn wrongly at the end would begin at column 96, which is 8 columns away and outside the tolerance of 3. The present test only ever expects column 96, so it cannot tell such a caret from a correct one. The new test also checks that green ink lies on both sides of the caret.

The deletion case starts from the same typed text, removes one letter and expects "H" with the caret position 1. The picture must agree: the caret stands after "H", and no strong green pixel lies to the right of the caret's first column. That last check catches an "i" that is gone from the stored line but is still drawn. Each caret test blinks the caret only once after a fresh load, so none depends on how the timer continues after that.

Some things I leave alone on purpose. Line stacking and vertical alignment would need a field with more than one line and a firm idea of its line height, which deserves a test of its own. The typing test keeps its check of more than 50 green pixels and its debug box part, so it remains at least as strict as it is. Only this fixture and its tests change, and the program itself behaves as before.

@@ -38,6 +38,8 @@
 // Opaque black in 0xAARRGGBB order. Its colour channels are all 0, so Count never takes the
 // background for text.
 constexpr uint32_t kFrameBackground = 0xFF000000u;
+// Pixels covered by one unit at the distance of the text.
+constexpr float kPixelsPerUnit = 32.0f;
 
 // The root camera five units away: 32 pixels a unit, (0, 0) at the centre.
 // The money field spans y -3..3 and z 0.5..1.5 (pixels 64..256 across, 52..84
@@ -51,6 +53,27 @@
 constexpr int32_t kMoneyBottom = 84;
 constexpr int32_t kEntryTop = 116;
 constexpr int32_t kEntryBottom = 148;
+// How far the outermost strong pixels of a text may lie from the ends its measured width gives:
+// glyphs keep some empty space beside them, and their faint edges do not count.
+constexpr int32_t kInkMargin = 8;
+
+// The number of the pixels given to Add and the smallest rectangle around them, with inclusive
+// bounds. The bounds start inverted, so the first pixel sets all four; with no pixel they are
+// meaningless.
+struct PixelBounds
+{
+    int count = 0;
+    int32_t minX = kFrameWidth, maxX = -1, minY = kFrameHeight, maxY = -1;
+
+    void Add(int32_t x, int32_t y)
+    {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 // Each test calls Load to write a mesh and read it back through the manager, changes the fields,
 // then calls DrawFrame to refresh m_Pixels, which Count examines. Type feeds keys through the same
@@ -121,7 +144,7 @@
 
     // Clears the target in a pass of its own, closed before the manager renders, then copies the
     // colour target into m_Pixels. Every call overwrites the previous picture, so a test that
-    // compares two frames must copy the first.
+    // compares two frames must copy the first and hand the copy to ChangedSince.
     void DrawFrame()
     {
         ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
@@ -135,13 +158,13 @@
 
     // Pixels in columns x0..x1 and rows y0..y1 whose channel (16 red, 8
     // green) is strong and the others weak.
-    int Count(int shift, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
+    PixelBounds InkBounds(int shift, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
     {
         // The ranges are clamped to the frame, so callers may add margins, and the upper bounds
         // are exclusive. For shift 16, 0xFFFF0000 counts: red 255 is strong and two channels are
         // weak. White does not, having no weak channel, nor does a faint edge such as 0xFF600000,
         // whose red is only 96.
-        int count = 0;
+        PixelBounds ink;
         for (int32_t y = std::max(y0, 0); y < std::min(y1, kFrameHeight); ++y)
             for (int32_t x = std::max(x0, 0); x < std::min(x1, kFrameWidth); ++x)
             {
@@ -155,9 +178,27 @@
                     else
                         weak += c < 80;
                 }
-                count += strong && weak == 2;
+                if (strong && weak == 2)
+                    ink.Add(x, y);
             }
-        return count;
+        return ink;
+    }
+
+    // How many pixels InkBounds finds.
+    int Count(int shift, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
+    {
+        return InkBounds(shift, x0, x1, y0, y1).count;
+    }
+
+    // The pixels of the whole frame that differ from an earlier copy of m_Pixels.
+    PixelBounds ChangedSince(const std::vector<uint32_t>& before) const
+    {
+        PixelBounds changed;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x)
+                if (before[y * kFrameWidth + x] != m_Pixels[y * kFrameWidth + x])
+                    changed.Add(x, y);
+        return changed;
     }
 
     // Queues press, text and release in that order and lets one input tick collect them. Only the
@@ -174,6 +215,35 @@
         for (CInputEvent& event : events)
             m_Manager->ProcessSingleCommand(event);
         m_Input.ClearEvents();
+    }
+
+    // Draws the entry field with its caret, lets half a second pass so that the caret blinks off,
+    // draws again and gives the pixels that changed. m_Pixels then shows the text alone.
+    void BlinkCaretOff(PixelBounds& caret)
+    {
+        ASSERT_TRUE(m_pEntry->IsCaretVisible());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        // A copy, since the next DrawFrame overwrites m_Pixels.
+        const std::vector<uint32_t> withCaret = m_Pixels;
+        m_Manager->Tick(0.5f);
+        ASSERT_FALSE(m_pEntry->IsCaretVisible());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        caret = ChangedSince(withCaret);
+        ASSERT_GT(caret.count, 20);
+    }
+
+    // Expects the caret right after the given start of the entry field's line.
+    void ExpectCaretAfter(const std::string& text, const PixelBounds& caret) const
+    {
+        // Measured from the box's left edge: a width of one unit would put the caret at column
+        // 64 + 32 = 96.
+        const float width =
+            m_pEntry->GetTemplate()->GetWidth(text.c_str(), int32_t(text.size()), true, true);
+        EXPECT_NEAR(caret.minX, kBoxLeft + int32_t(width * kPixelsPerUnit), 3);
+        EXPECT_GE(caret.minY, kEntryTop - 1);
+        EXPECT_LE(caret.maxY, kEntryBottom);
+        // The caret must span at least 27 of the box's 32 rows.
+        EXPECT_GT(caret.maxY - caret.minY, 25);
     }
 
     // Declared first and so destroyed last, after the members that may use files in it.
@@ -211,18 +281,48 @@
     // A width of 2.5 units would give 256 - 80 = 176. The cast drops the fraction, which can put
     // this edge slightly right of the real one; the check of the empty part stops 4 pixels short
     // of it.
-    const int32_t textLeft = kBoxRight - int32_t(width * 32.0f);
+    const int32_t textLeft = kBoxRight - int32_t(width * kPixelsPerUnit);
     EXPECT_GT(Count(16, textLeft, kBoxRight, kMoneyTop, kMoneyBottom), 150);
     // Nothing in the box's left part, nothing outside the box.
     EXPECT_EQ(Count(16, kBoxLeft - 8, textLeft - 4, kMoneyTop - 8, kMoneyBottom + 8), 0);
     EXPECT_EQ(Count(16, kBoxRight + 2, kFrameWidth, 0, kFrameHeight), 0);
     EXPECT_EQ(Count(16, 0, kFrameWidth, 0, kMoneyTop - 2), 0);
     EXPECT_EQ(Count(16, 0, kFrameWidth, kMoneyBottom + 2, kFrameHeight), 0);
+    // The text reaches the box's right edge and does not stop short of it.
+    EXPECT_GT(InkBounds(16, 0, kFrameWidth, 0, kFrameHeight).maxX, kBoxRight - kInkMargin);
 
     // Hidden, the field draws nothing.
     m_pMoney->SetState(UIState::kHidden);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(Count(16, 0, kFrameWidth, 0, kFrameHeight), 0);
+}
+
+TEST_F(TextFieldFrames, AlignmentMovesTheTextAcrossItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    m_pMoney->AppendText("$12.50", true);
+    const float width =
+        m_pMoney->GetTemplate()->GetWidth("$12.50", 6, false, false) * kPixelsPerUnit;
+    // At least 64 pixels of the box stay free, so neighbouring alignments lie at least 32 pixels
+    // apart and kInkMargin cannot confuse them.
+    ASSERT_LT(width, 4.0f * kPixelsPerUnit);
+    const float room = float(kBoxRight - kBoxLeft) - width;
+    // Left, centred, right.
+    for (int32_t justification : {0, 1, 2})
+    {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        m_pMoney->SetAlignment(justification);
+        m_pMoney->RefreshLayout(true);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        const PixelBounds ink = InkBounds(16, 0, kFrameWidth, 0, kFrameHeight);
+        ASSERT_GT(ink.count, 100);
+        // None, half or all of the free room lies on the text's left.
+        const float left = float(kBoxLeft) + room * 0.5f * float(justification);
+        EXPECT_NEAR(ink.minX, left, kInkMargin);
+        EXPECT_NEAR(ink.maxX, left + width, kInkMargin);
+        EXPECT_GE(ink.minY, kMoneyTop - 2);
+        EXPECT_LT(ink.maxY, kMoneyBottom + 2);
+    }
 }
 
 TEST_F(TextFieldFrames, EditableFieldShowsItsCaretAfterTyping)
@@ -233,41 +333,12 @@
     Type(SDL_SCANCODE_H, "H");
     Type(SDL_SCANCODE_I, "i");
     ASSERT_EQ(m_pEntry->GetLineText(0), "Hi");
-    ASSERT_TRUE(m_pEntry->IsCaretVisible());
-    ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    // A copy, since the next DrawFrame overwrites m_Pixels.
-    const std::vector<uint32_t> withCaret(m_Pixels.begin(), m_Pixels.end());
-
-    // Half a second later the caret blinks off; only its column changes.
-    m_Manager->Tick(0.5f);
-    ASSERT_FALSE(m_pEntry->IsCaretVisible());
-    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    PixelBounds caret;
+    ASSERT_NO_FATAL_FAILURE(BlinkCaretOff(caret));
     EXPECT_GT(Count(8, kBoxLeft, kBoxRight, kEntryTop, kEntryBottom), 50); // the text
-    // The bounds start inverted, so the first changed pixel sets all four. With no change they
-    // would stay meaningless, which is why the count is asserted before they are used.
-    int changed = 0, minX = kFrameWidth, maxX = -1, minY = kFrameHeight, maxY = -1;
-    for (int32_t y = 0; y < kFrameHeight; ++y)
-        for (int32_t x = 0; x < kFrameWidth; ++x)
-            if (withCaret[y * kFrameWidth + x] != m_Pixels[y * kFrameWidth + x])
-            {
-                ++changed;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GT(changed, 20);
-    // The caret stands after the typed text, measured from the box's left edge: a width of one
-    // unit would put it at column 64 + 32 = 96.
-    const float caret = m_pEntry->GetTemplate()->GetWidth("Hi", 2, true, true);
-    const int32_t caretX = kBoxLeft + int32_t(caret * 32.0f);
+    ExpectCaretAfter("Hi", caret);
     // At most three columns may differ, so a shift or redraw of the text itself would fail here.
-    EXPECT_LE(maxX - minX, 2);
-    EXPECT_NEAR(minX, caretX, 3);
-    EXPECT_GE(minY, kEntryTop - 1);
-    EXPECT_LE(maxY, kEntryBottom);
-    // The caret must span at least 27 of the box's 32 rows.
-    EXPECT_GT(maxY - minY, 25);
+    EXPECT_LE(caret.maxX - caret.minX, 2);
 
     // With the engine's debug switch on, the selected field shows its box a
     // little larger than it: the top edge just above the text's rows.
@@ -279,4 +350,41 @@
     // to pass 150.
     EXPECT_GT(Count(8, kBoxLeft - 8, kBoxRight + 8, kEntryTop - 4, kEntryTop), 150);
 }
+
+TEST_F(TextFieldFrames, CaretStandsBetweenTheLettersWhereItIsPut)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    m_pEntry->SetState(UIState::kSelected);
+    Type(SDL_SCANCODE_H, "H");
+    Type(SDL_SCANCODE_I, "i");
+    m_pEntry->SetCaretPosition(1);
+    ASSERT_EQ(m_pEntry->GetCaretPosition(), 1u);
+    PixelBounds caret;
+    ASSERT_NO_FATAL_FAILURE(BlinkCaretOff(caret));
+    ExpectCaretAfter("H", caret);
+    // Both letters are still there, one on each side of the caret.
+    ASSERT_EQ(m_pEntry->GetLineText(0), "Hi");
+    const PixelBounds ink = InkBounds(8, 0, kFrameWidth, 0, kFrameHeight);
+    EXPECT_LT(ink.minX, caret.minX);
+    EXPECT_GT(ink.maxX, caret.minX);
+}
+
+TEST_F(TextFieldFrames, DeletedLetterLeavesThePictureAndTheCaretMovesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    m_pEntry->SetState(UIState::kSelected);
+    Type(SDL_SCANCODE_H, "H");
+    Type(SDL_SCANCODE_I, "i");
+    m_pEntry->DeleteBeforeCaret();
+    m_pEntry->RefreshLayout(true);
+    ASSERT_EQ(m_pEntry->GetLineText(0), "H");
+    ASSERT_EQ(m_pEntry->GetCaretPosition(), 1u);
+    PixelBounds caret;
+    ASSERT_NO_FATAL_FAILURE(BlinkCaretOff(caret));
+    ExpectCaretAfter("H", caret);
+    // The remaining letter is drawn, and nothing of the deleted one is left behind the caret.
+    const PixelBounds ink = InkBounds(8, 0, kFrameWidth, 0, kFrameHeight);
+    ASSERT_GT(ink.count, 20);
+    EXPECT_LE(ink.maxX, caret.minX);
+}
 } // namespace
